Changing the height of a single row throws away the whole position cache of a large tree. While the tree is painting, sizing or inside an update, no new cache is requested, so later lookups add up rows one by one. With variable row heights, every newly measured row can cause this. A height that changes while the worker builds can also leave wrong tops in the finished cache. A height change should leave a finished cache usable and correct, a running build must not mix old and new heights, and lookups must also be right with toChildrenAbove.

SetNodeHeight stores the clamped height, passes the difference to ChangeTotalHeight and then calls InvalidatePositionCache in every case except a filtered-out row. Only afterwards does it check whether the tree is validating, updating, painting or sizing, and whether the row is fully visible. ValidatePositionCache runs only if that check passes. The cache is therefore dropped far more often than a new one is requested.

The worst case is a tree with toVariableNodeHeight. The paint pipeline calls MeasureItemHeight, and measured heights go through SetNodeHeight. Every row whose measured height differs from the stored one drops the cache while tsPainting is probably set, so this function does not ask for a replacement. The next lookup then has neither tsUseCache nor a pending build and has to walk from one end of the rows. A caller may ask for a new build later, but that has to be checked.

A row that is not displayed is handled no better. Its height does not influence the top of any displayed row, yet the cache is dropped for it too. Because IsFullyVisible is false for such a row, ValidatePositionCache is skipped.

The second problem is a build that is already running at the worker. SetNodeHeight writes node->NodeHeight without stopping or waiting for the builder, which reads the same stored heights. If tsValidating is set, the final condition also keeps ValidatePositionCache from running, so nothing here cancels that build. Its result may then be applied although some of its tops rest on the old height and others on the new one. The two threads also access the same 16-bit field without synchronisation.

A height change does not alter which rows are displayed or their order. The recorded nodes therefore stay right, and the tops behind the changed row all move by the same difference. I want to shift those entries in place and leave tsUseCache set. With 6000 rows of height 20 and one entry per 2000 rows, the recorded tops are 0, 40000 and 80000. If row 2500 grows from 20 to 50, the present lines drop all three. The new lines keep 0 and 40000 and turn 80000 into 80030, so a lookup for row 5000 starts at row 4000 and gets 80030 plus 1000 rows of 20, which is 100030.

The alternative is to request a rebuild in every case, including during painting. That is correct, but a paint pass over many unmeasured rows would start and cancel a build for each of them. Resuming a build from a later startIndex_ would save part of the walk, but it still visits every row behind the change. Shifting touches one entry per 2000 displayed rows, so even a very large tree has only a few hundred entries to adjust.

For a running build, I call FinishWorkerBuildNow before the height is written. The finished cache then rests entirely on the old heights, and the shift brings it up to date. Stopping the build instead would again restart it for each measured row. The price is one wait on the UI thread. Later changes find the cache in use and do not wait. I do this only for fully visible rows, because the builder does not need the height of any other row. If the wait yields no usable cache, the function falls back to InvalidatePositionCache as it does now.

Finishing the build has a side effect that callers can notice. tsValidating is no longer set by a worker build when the final condition is tested, so a height set during such a build now refreshes the window and the scroll bars if the other conditions allow it. I consider that an improvement, as the window would otherwise show the old layout. In the shifted case I still call RowNumberingChanged, so that whatever depends on that notification hears about the change as before.

The shift has to find the first entry behind the row in display order. FindPositionCacheEntry already searches by node, but it compares with TChildrenAbove::caIgnore, while the walk in NodeTop uses caConsider. With toChildrenAbove these are different orders. Take a single parent with 4000 children of height 20, shown below its children. The entries are child 0 at 0, child 2000 at 40000 and the parent at 80000. For child 3000 the present comparison counts the parent as coming before the child and returns the entry at 80000. The forward walk from there never meets the child, and NodeTop reports 80020.

With caConsider the parent comes after child 3000, so the search returns the entry at 40000, and 1000 rows of 20 give the correct 60000. A shift that used the wrong order would move the wrong entries, and a cache that survives longer would expose the faulty lookup more often. I therefore put the comparison in one helper that both the shift and FindPositionCacheEntry use. Without toChildrenAbove the two modes mean the same order, so those lookups return the same entry. The search by pixel position compares tops only and needs no such correction.

Keeping the cache also affects ValidatePositionCache. It calls StopCacheValidation, which takes the cache out of use, and then requests a build only if tsValidationNeeded is set. A cache that was merely shifted does not carry that state, so a later call, probably from EndUpdate, would discard it without a replacement. I record whether the cache was in use before the stop and enter tsValidationNeeded if so. An early return for a valid cache would be cheaper, but a caller might rely on this method after a change that it has not announced, so a rebuild is the safer choice.

The long-walk checks in WalkToRow and NodeTop have to follow as well. Today they look for a cache only if positionCacheBuildPending_ or workerBuildRequested_ is set. A row measured during the walk can now finish the worker's build, which clears workerBuildRequested_ and leaves a good cache that the walk would ignore. Both checks must therefore also accept tsUseCache. In WalkToRow this applies only if the walk did not start from the cache, because otherwise a long walk could restart for no reason.

The entry boundary needs care. If the changed row has an entry itself, its own top does not move, and only the entries behind it do. The helper therefore counts an equal node as reached. A negative difference works the same way: the addition is done in 64 bits and cast back to uint32_t, like the other height arithmetic. A filtered-out row still returns before the totals and the cache are touched. A row that is not displayed returns after ChangeTotalHeight, because no displayed top depends on it.

Tests should build a cache for more than 4000 rows and then grow and shrink a row between two entries, a row that has an entry, and the last row. Each time NodeTop should match a plain sum of heights and tsUseCache should still be set. Changing a row under a closed parent should leave all recorded tops alone. A change inside BeginUpdate and EndUpdate should still end with correct positions. A case with toChildrenAbove should pin the 60000 result. With a window, a height change right after a build request should give the same tops as one made after the build.

@@ -11,13 +11,37 @@
 namespace {
 
 // Keeps three things in step as rows change: each row's NodeHeight, the TotalHeight sums up to the
-// root, and visibleCount_. Once the sums have moved, the position cache, which holds the absolute
-// tops of some rows, is dropped, and ValidatePositionCache asks for a new one. The worker thread
-// builds it if there is a window; otherwise the first long lookup does. WalkToRow and NodeTop
-// start from a cache entry while tsUseCache is set and add up heights from there. Toggling and
-// hiding call StopCacheValidation before they touch a node, because the builder reads the same
-// nodes.
+// root, and visibleCount_. The position cache holds the absolute tops of some rows. When other rows
+// are displayed than before, it is dropped, and ValidatePositionCache asks for a new one. When a
+// single row only changes its height, the entries behind it are shifted and the cache stays in use.
+// The worker thread builds the cache if there is a window; otherwise the first long lookup does.
+// WalkToRow and NodeTop start from a cache entry while tsUseCache is set and add up heights from
+// there. Toggling and hiding call StopCacheValidation before they touch a node, because the builder
+// reads the same nodes; SetNodeHeight lets a running build finish first.
 constexpr uint32_t kMaxRowHeight = 0xFFFF;
+
+// Number of cache entries that do not come after node. The builder records the rows in display
+// order, so the comparison has to respect toChildrenAbove as well: in any other order the entries
+// would not be sorted and the binary search could end behind the node.
+size_t CountEntriesUpTo(const TBaseArborTree& tree, const std::vector<TArborCacheEntry>& cache,
+                        PArborNode node) {
+  const auto behind =
+      std::partition_point(cache.begin(), cache.end(), [&](const TArborCacheEntry& entry) {
+        return tree.CompareTreeOrder(entry.Node, node, TChildrenAbove::caConsider) <= 0;
+      });
+  return static_cast<size_t>(behind - cache.begin());
+}
+
+// Moves the tops of the entries behind node by difference. An entry for node itself keeps its top,
+// since a row grows and shrinks at its lower edge: with tops 0, 40000 and 80000, a row between the
+// last two that grows by 30 leaves 0, 40000 and 80030.
+void ShiftEntriesBehind(const TBaseArborTree& tree, std::vector<TArborCacheEntry>& cache,
+                        PArborNode node, int64_t difference) {
+  for (size_t i = CountEntriesUpTo(tree, cache, node); i < cache.size(); ++i) {
+    cache[i].AbsoluteTop =
+        static_cast<uint32_t>(static_cast<int64_t>(cache[i].AbsoluteTop) + difference);
+  }
+}
 
 // Takes a signed 64-bit value so that negative or oversized input arrives intact: -5 becomes 0 and
 // 70000 becomes 65535. Callers can then cast the result to the 16-bit NodeHeight without loss.
@@ -50,17 +74,30 @@
   value = ClampRowHeight(value);
   if (node->NodeHeight == value) return;
   if (options_->MiscOptions().contains(TArborMiscOption::toReadOnly)) return;
+  // The builder reads the heights of displayed rows. A build at the worker is finished before the
+  // height changes, so its tops all rest on the old height and can be shifted below.
+  const bool displayed = IsFullyVisible(node);
+  if (displayed) FinishWorkerBuildNow();
   const int64_t difference = static_cast<int64_t>(value) - node->NodeHeight;
   node->NodeHeight = static_cast<uint16_t>(value);
   // A filtered-out row keeps the new height but has no share in the totals.
   if (IsFilteredOut(node)) return;
   ChangeTotalHeight(node, difference, true);
-  InvalidatePositionCache();
-  // NodeHeight may lead here while painting, sizing or cache building is under way; the window is
-  // then left alone.
-  if (!InState(TArborTreeState::tsValidating) && IsFullyVisible(node) && updateCount_ == 0 &&
+  // No displayed row moves, so the cache and the window stay as they are.
+  if (!displayed) return;
+  // The displayed rows and their order are the same as before; only the tops behind this row move.
+  const bool cacheKept = InState(TArborTreeState::tsUseCache);
+  if (cacheKept) {
+    ShiftEntriesBehind(*this, positionCache_, node, difference);
+    RowNumberingChanged();
+  } else {
+    InvalidatePositionCache();
+  }
+  // NodeHeight may lead here while painting, sizing or a build on this thread is under way; the
+  // window is then left alone.
+  if (!InState(TArborTreeState::tsValidating) && updateCount_ == 0 &&
       !InState(TArborTreeState::tsPainting) && !InState(TArborTreeState::tsSizing)) {
-    ValidatePositionCache();
+    if (!cacheKept) ValidatePositionCache();
     InvalidateToBottom(node);
     UpdateScrollBars(true);
   }
@@ -461,8 +498,14 @@
 // rows or fewer no cache is made, as a full walk is short then. startIndex_ at 0 makes the build
 // start afresh.
 void TBaseArborTree::ValidatePositionCache() {
+  // StopCacheValidation takes even a finished cache out of use. If one was in use, a new one is
+  // needed from then on, although nothing has asked for it yet.
+  const bool wasInUse = InState(TArborTreeState::tsUseCache);
   StopCacheValidation();
   startIndex_ = 0;
+  if (wasInUse && !InState(TArborTreeState::tsValidationNeeded)) {
+    DoStateChange(TArborTreeState::tsValidationNeeded);
+  }
   if (InState(TArborTreeState::tsValidationNeeded) && visibleCount_ > kCacheThreshold) {
     RequestPositionCacheBuild();
   }
@@ -484,7 +527,8 @@
 }
 
 // Waits for the worker and applies its result directly, for a lookup that needs the cache before
-// the posted events are served.
+// the posted events are served, and for SetNodeHeight, which must not write a height while the
+// worker reads it.
 void TBaseArborTree::FinishWorkerBuildNow() {
   if (!workerBuildRequested_) return;
   const bool built = TWorkerThread::WaitForTree(this, validationRun_);
@@ -631,26 +675,16 @@
   return result;
 }
 
-// Binary search for the last entry that does not come after node. low ends as the number of such
-// entries: with entries at rows 0, 100 and 200 and node at row 150, low is 2 and the entry for row
-// 100 is returned. The caller walks on from there, or from the first row on null.
+// Binary search for the last entry that does not come after node in display order. With entries at
+// rows 0, 100 and 200 and node at row 150, two entries are reached and the one for row 100 is
+// returned. The caller walks on from there, or from the first row on null.
 PArborNode TBaseArborTree::FindPositionCacheEntry(PArborNode node, uint32_t& top) const {
-  int low = 0;
-  int high = static_cast<int>(positionCache_.size()) - 1;
-  while (low <= high) {
-    const int mid = (low + high) / 2;
-    if (CompareTreeOrder(positionCache_[static_cast<size_t>(mid)].Node, node,
-                         TChildrenAbove::caIgnore) > 0) {
-      high = mid - 1;
-    } else {
-      low = mid + 1;
-    }
-  }
-  if (low == 0) {
+  const size_t reached = CountEntriesUpTo(*this, positionCache_, node);
+  if (reached == 0) {
     top = 0;
     return nullptr;
   }
-  const TArborCacheEntry& e = positionCache_[static_cast<size_t>(low - 1)];
+  const TArborCacheEntry& e = positionCache_[reached - 1];
   top = e.AbsoluteTop;
   return e.Node;
 }
@@ -680,7 +714,8 @@
 PArborNode TBaseArborTree::WalkToRow(uint32_t position, uint32_t& top) {
   PArborNode node = nullptr;
   top = 0;
-  if (InState(TArborTreeState::tsUseCache)) node = FindPositionCacheEntryAt(position, top);
+  const bool fromCache = InState(TArborTreeState::tsUseCache);
+  if (fromCache) node = FindPositionCacheEntryAt(position, top);
   if (node == nullptr) {
     node = GetFirstVisibleNoInit(nullptr, TChildrenAbove::caConsider, TFilteredNodes::fnSkip);
     top = 0;
@@ -693,7 +728,11 @@
     if (position < top + height) return node;
     top += height;
     node = GetNextVisibleNoInit(node, TChildrenAbove::caConsider);
-    if (++steps > kCacheThreshold && (positionCacheBuildPending_ || workerBuildRequested_)) {
+    // Measuring a row on the way may have finished the worker's build already; a walk that began
+    // without the cache then starts over from it too.
+    if (++steps > kCacheThreshold &&
+        (positionCacheBuildPending_ || workerBuildRequested_ ||
+         (!fromCache && InState(TArborTreeState::tsUseCache)))) {
       // A long walk: build the requested cache once and start over from it.
       BuildPendingPositionCache();
       // If no cache came out of it, the walk goes on from the present row, with top still valid.
@@ -757,7 +796,9 @@
   for (PArborNode run = GetPreviousVisibleNoInit(node, TChildrenAbove::caConsider); run != nullptr;
        run = GetPreviousVisibleNoInit(run, TChildrenAbove::caConsider)) {
     top += NodeHeight(run);
-    if (++steps > kCacheThreshold && (positionCacheBuildPending_ || workerBuildRequested_)) {
+    // This walk began without the cache, so one that is in use now was finished on the way.
+    if (++steps > kCacheThreshold && (positionCacheBuildPending_ || workerBuildRequested_ ||
+                                      InState(TArborTreeState::tsUseCache))) {
       BuildPendingPositionCache();
       if (InState(TArborTreeState::tsUseCache)) return NodeTop(node);
     }
